Each detached child that is still running currently gets a waiter thread of its own, which stays blocked until that child ends. A long-lived program that starts services or document openers therefore collects one idle thread per child. If such a thread cannot be created, the ended child stays a zombie for the rest of our run, because nothing tries again. Detached children should share a single background thread that exists only while there are children to reap. A child left over after a failed thread start should be picked up when another running child is detached. Detaching must still never block on or kill the child.

Today `reap_in_background` starts a `std::thread` for the one pid it receives, and that thread sits in a blocking `waitpid` until the child ends. The cost is therefore one thread per detached child that is still running, held for the child's whole life. For an opener that exits at once this is harmless, but some children live much longer. I know that the client code starts a service with `Process::start` and then detaches it, and such a service can probably outlive many other operations.

The second weakness is in the `catch` branch. When `std::thread` throws `std::system_error`, the function returns and the pid is forgotten. The comment says the child is left for the next chance to reap, but this function provides no such chance, and `detach()` sets `pid_` to -1 right after the call. The child becomes a zombie when it ends and stays one until our process ends.

Both problems have the same cause: the only record of a detached child is the capture of its own thread. If the thread is never created, the record does not exist. I want a list of detached children that lives independently of any thread, and one thread that serves the whole list. That removes the per-child thread and gives a failed thread start something to recover from.

The obvious way for one thread to wait for several children is `waitpid(-1)`, but that is wrong here. It would also reap children still owned by a live `Process`, and their exit codes would be lost. The thread has to ask about its own pids by number. A loop of `waitpid` calls with `WNOHANG` and a sleep would do that, but it would wake an idle program many times a second for as long as a service runs.

The timed wait already shows a better tool, since it opens a pidfd and polls it. I move the `pidfd_open` call into a small helper, `open_pidfd`, and use it in both places. The background thread then polls one pidfd per child with no time limit, plus an eventfd that tells it when a child has been added. The eventfd is needed because a `poll` that is already blocked would otherwise not notice a new entry in the list.

A pidfd may be unavailable, either because the kernel lacks the call or because the process has too many open files. In that case the child is stored with -1, which `poll` ignores, and the thread limits its `poll` to 100 milliseconds so that it checks that child with `waitpid` regularly. The same limit applies if the eventfd cannot be created. The visible effect is that such a child may remain a zombie for roughly that interval after it ends, where the blocking `waitpid` reaped it immediately. I accept that, since nobody is waiting for a detached child's result.

The locking needs care around the moment when the thread stops. `add` appends the child and checks for a running thread under the same mutex that the thread holds when it finds the list empty and marks itself as gone. Either the thread sees the new child and continues, or `add` sees that there is no thread and starts one. The mutex is released only during `poll` and the short sleep after a failed `poll`, so `detach()` does not wait for a child to end.

The wake-up also has an order to respect. `add` writes to the eventfd after appending to the list, both under the mutex. The thread empties the eventfd under the mutex before it builds its set of descriptors from the list. A wake-up that it consumes therefore always belongs to a child that is already in the list, so no child can be missed by the next `poll`.

Take three detached children that each run for an hour. Under the present lines there are three threads, each blocked in `waitpid` for one pid. Under the new lines there is one thread polling four descriptors, namely the eventfd and three pidfds. When one child ends, `poll` returns, the sweep reaps that child and closes its pidfd, and the thread polls the remaining three descriptors. After the last child is reaped, the thread closes the eventfd and ends.

Now take child A, detached at a moment when no thread can be created, and child B, detached later when one can. At present B gets a thread that waits for B alone, and A stays a zombie after it ends. With the list, A remains recorded, and B's arrival starts a thread whose first sweep covers both. If B's thread cannot be created either, `add` still sweeps the list once, so A is reaped at that point if it has already ended. The retry depends on another running child being handed over, because `detach()` reaps an already ended child itself and does not pass it on.

The sweep calls `waitpid` with `WNOHANG` on every listed pid rather than matching `poll` results to entries. The list is short, the calls are cheap, and the same function then serves children with and without a pidfd. An error such as `ECHILD` counts as gone, which matches the present loop: it also stops on any error other than `EINTR`. A `poll` failure other than `EINTR` is followed by a 100 millisecond sleep, so that a persistent error cannot turn into a busy loop.

Two lifetime questions remain. The shared object is allocated once and never destroyed, because its thread can still be running while static objects are torn down at exit, and a destroyed mutex there would be undefined behaviour. The other question is `fork` without `exec`, where the copy has the object but not the thread. I store the pid of the process that runs the thread instead of a plain flag, so a copy that detaches a child starts its own thread. A fork that happens while the mutex is held would still be unsafe, but using threads after forking a threaded process is already outside what POSIX promises.

The price is one open descriptor per detached running child, plus the eventfd. A descriptor is much cheaper than a thread with its stack, and both kinds are close-on-exec, so programs that we start do not inherit them. The diagram at the top has to change as well, since it says that the waiter blocks in `waitpid` until the child ends. `detach()` itself keeps its contract: it reaps at once if the child has ended, otherwise it hands the child over, and it is empty afterwards.

A test should detach several children that sleep briefly and check that `kill(pid, 0)` eventually fails with `ESRCH` for each, allowing a generous deadline. A second round after a pause would cover restarting the thread once the list has been empty. Detaching a short-lived child while a long-lived one is already being watched would pin the eventfd wake-up, because without it the short one would stay a zombie until the other ends. The failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,8 +6,8 @@
 //      |                    |
 //      |                    |--timeout + Kill: SIGKILL, waitpid--> Reaped
 //      | spawn failed       |
-//      v                    `--detach() / destructor--> handed to a waiter
-//   Empty (start_error)          thread that blocks in waitpid until it ends
+//      v                    `--detach() / destructor--> handed to the one
+//   Empty (start_error)          waiter thread that reaps all such children
 //
 // pid_ > 0 exactly while the child is ours and not yet reaped, so the pid can
 // never have been reused by another process while we signal it.
@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -54,24 +56,98 @@
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
 };
 
-// Reaps `pid` in the background. If no thread can be made, the child is left
-// for the next chance to reap (it stays a zombie until this process ends).
-void reap_in_background(pid_t pid) {
-  try {
-    std::thread([pid] {
+// A descriptor that becomes readable when `pid` ends, or -1 when there is none
+// to be had (a kernel without pidfd_open, or too many open files).
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// How often the waiter looks at children that it has no pidfd for.
+constexpr std::chrono::milliseconds kReapInterval{100};
+
+// Reaps the detached children, all in one thread that runs only while there
+// are any. If no thread can be made, the children stay listed, and the next
+// one added tries again for all of them.
+class BackgroundReaper {
+ public:
+  // Never destroyed: the thread may still run while statics are torn down.
+  static BackgroundReaper& instance() {
+    static BackgroundReaper* const reaper = new BackgroundReaper;
+    return *reaper;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, open_pidfd(pid)});
+    if (thread_process_ == ::getpid()) {
+      ::eventfd_write(wake_fd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { watch(); }).detach();
+      thread_process_ = ::getpid();
+    } catch (const std::system_error&) {
+      reap_ended();
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    int pidfd;  // -1: looked at every kReapInterval instead
+  };
+
+  // The thread: holds the mutex except while it waits.
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    for (;;) {
+      eventfd_t wakes = 0;
+      ::eventfd_read(wake_fd_, &wakes);
+      reap_ended();
+      if (children_.empty()) break;
+      // poll skips the entries whose descriptor is -1.
+      std::vector<pollfd> watched{pollfd{wake_fd_, POLLIN, 0}};
+      for (const Child& child : children_) watched.push_back(pollfd{child.pidfd, POLLIN, 0});
+      const bool complete = std::all_of(watched.begin(), watched.end(),
+                                        [](const pollfd& p) { return p.fd >= 0; });
+      lock.unlock();
+      const int limit = complete ? -1 : static_cast<int>(kReapInterval.count());
+      if (::poll(watched.data(), watched.size(), limit) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kReapInterval);
+      lock.lock();
+    }
+    if (wake_fd_ >= 0) ::close(wake_fd_);
+    wake_fd_ = -1;
+    thread_process_ = -1;
+  }
+
+  // Reaps and forgets every listed child that has ended. Needs the mutex.
+  void reap_ended() {
+    const auto gone = [](const Child& child) {
       int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-  }
-}
+      pid_t r;
+      do {
+        r = ::waitpid(child.pid, &status, WNOHANG);
+      } while (r < 0 && errno == EINTR);
+      if (r == 0) return false;
+      if (child.pidfd >= 0) ::close(child.pidfd);
+      return true;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), gone), children_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  int wake_fd_ = -1;
+  // The process whose thread is watching, -1 when none is: a forked copy of
+  // that process has this object but not the thread.
+  pid_t thread_process_ = -1;
+};
 
 // Waits until `pid` has ended or `timeout` has passed, without reaping it.
 // True when it has ended (or cannot be watched any more).
 bool wait_for_end(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = open_pidfd(pid);
   if (pidfd >= 0) {
     bool ended = false;
     for (;;) {
@@ -255,7 +331,7 @@
 }
 
 void Process::detach() {
-  if (pid_ > 0 && !reap(false)) reap_in_background(pid_);
+  if (pid_ > 0 && !reap(false)) BackgroundReaper::instance().add(pid_);
   // Empty from here on, whether the child was still running or had ended.
   pid_ = -1;
   exit_code_.reset();
